Labelling a long list of directories makes far more heap allocations than the result needs. `labels_of` keeps a separate list of components for each name until every label is built, and it assembles each label piece by piece from those components. An archive figure passes its whole list of directories through this function, so the temporary storage grows with the archive. Please make the temporary storage independent of the number of names, so that long lists are cheap to label. The labels, their order and the common start must stay exactly as they are today.

`labels_of` first splits every name into its own `std::vector<std::string_view>` and collects these in an outer vector. `shared_by` then reads that structure twice, once to compare each name with the first one and once to make the shared ends give way. A last loop reads it again to build the labels. Nothing is freed until the function returns, so a list of a thousand names holds a thousand small vectors at once. Each of them grows by `push_back` without a reserve, so a name of three components probably costs more than one allocation.

The second cost is `joined`. It starts from an empty `std::string` and appends one component and one slash at a time. A long label can therefore reallocate while it is being built. The work is also unnecessary, because the components are views into one name and the slashes that `joined` puts back already stand between them in that name. Components `begin` up to `end` are simply one contiguous piece of the original characters.

The archive figure calls `labels_of` on `series.directories`, so the length of the list follows the size of the archive. I want the temporary storage to depend on the number of components in a name and not on the number of names. To get there, I turn the splitting function into `split_into`, which clears a vector supplied by the caller and fills it again. Once that vector has grown to the longest name, further names reuse its capacity.

With a reused vector, `shared_by` can no longer go back over the components of earlier names, and its second loop does exactly that. That loop only uses `parts.size()`, though, and the name with the fewest components decides the outcome. So I record that count as `fewest` during the comparison and apply it once afterwards. The start is limited to `fewest - 1`, and the end is limited to what then remains, `fewest - 1 - shared.start`. This keeps the present priority, in which the end gives way before the start. The subtraction cannot wrap, because splitting always yields at least one component, even for an empty name.

The labels depend on the final counts, so each name has to be split a second time in `labels_of`. I accept that, because a second search for slashes in a short string is cheap compared with allocating and keeping a vector for it. The alternative is one flat vector of all components with an offset for each name. It would split only once, but its size would still grow with the list, and it would need extra index arithmetic in the comparison loops.

For `run/1990-01/output` and `run/1990-02/output`, both versions find one shared component at the start and one at the end. Today the condition `shared.start + shared.end >= parts.size()` is 2 >= 3, so nothing gives way. In the new code `fewest` is 3, so the limits are 2 for the start and 1 for the end, and both counts stay at 1. The common start is `run/` and the labels are `1990-01` and `1990-02` in both cases. The difference is that each label is now copied in one step from its name.

The pair `run` and `run/2003/` exercises the limits. The comparison gives a start of 1 and an end of 0. Today the first name has one component, so the start drops to 0. In the new code `fewest` is 1, which limits the start to 0 as well. The labels are `run` and `run/2003`, and the common start is empty. The trailing slash stays out of the second label because `split_into` removes it before it makes the views, and `text_of` stops at the end of the last component.

`text_of` reads `parts[end - 1]`, so it needs a non-empty range. The limits guarantee that for the labels, since each name keeps at least one component. For the common start, the call stays behind the check that `shared.start` is greater than 0. The views point into the strings in `names`, which outlive the call, and the results are copied into owned strings before `split_into` overwrites the vector.

A test should pin down results and not allocation counts. Useful cases are the two pairs above, a single name, two identical names, a leading slash, and names with different numbers of components. Two names `a/b` should give the common start `a/` and the label `b` twice, because the shared end drops from 2 to 0 and the shared start from 2 to 1.

@@ -8,25 +8,26 @@
 
 // The components of a name between its slashes; trailing slashes name no
 // component ("run/2003/" is "run", "2003"), a leading one an empty first
-// component ("/data" is "", "data").
-std::vector<std::string_view> components_of(std::string_view name) {
+// component ("/data" is "", "data"). They replace what `parts` held, so that
+// one vector can take name after name.
+void split_into(std::vector<std::string_view>& parts, std::string_view name) {
+  parts.clear();
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t slash = name.find('/', start);
     parts.push_back(name.substr(start, slash - start));
-    if (slash == std::string_view::npos) return parts;
+    if (slash == std::string_view::npos) return;
     start = slash + 1;
   }
 }
 
-std::string joined(const std::vector<std::string_view>& parts, std::size_t begin, std::size_t end) {
-  std::string text;
-  for (std::size_t k = begin; k < end; ++k) {
-    if (k > begin) text += '/';
-    text += parts[k];
-  }
-  return text;
+// The text of the components from `begin` up to `end`, at least one, with the
+// slashes between them: one piece of the name that `parts` are views of.
+std::string_view text_of(const std::vector<std::string_view>& parts, std::size_t begin,
+                         std::size_t end) {
+  const char* const start = parts[begin].data();
+  const std::string_view last = parts[end - 1];
+  return {start, static_cast<std::size_t>(last.data() + last.size() - start)};
 }
 
 // How many components all names share at their start, and at their end.
@@ -34,10 +35,14 @@
   std::size_t start = 0, end = 0;
 };
 
-shared_ends shared_by(const std::vector<std::vector<std::string_view>>& names) {
-  const std::vector<std::string_view>& first = names.front();
+shared_ends shared_by(const std::vector<std::string>& names) {
+  std::vector<std::string_view> first, parts;
+  split_into(first, names.front());
   shared_ends shared{first.size(), first.size()};
-  for (const auto& parts : names) {
+  std::size_t fewest = first.size();
+  for (const std::string& name : names) {
+    split_into(parts, name);
+    fewest = std::min(fewest, parts.size());
     const std::size_t start_limit = std::min(shared.start, parts.size());
     std::size_t start = 0;
     while (start < start_limit && parts[start] == first[start]) ++start;
@@ -47,11 +52,10 @@
     while (end < end_limit && parts[parts.size() - 1 - end] == first[first.size() - 1 - end]) ++end;
     shared.end = end;
   }
-  // Each name keeps a component of its own: the ends give way, the end first.
-  for (const auto& parts : names) {
-    while (shared.start + shared.end >= parts.size() && shared.end > 0) --shared.end;
-    while (shared.start >= parts.size() && shared.start > 0) --shared.start;
-  }
+  // Each name keeps a component of its own: the ends give way, the end first,
+  // as far as the name with the fewest components needs.
+  shared.start = std::min(shared.start, fewest - 1);
+  shared.end = std::min(shared.end, fewest - 1 - shared.start);
   return shared;
 }
 
@@ -60,14 +64,16 @@
 directory_labels labels_of(const std::vector<std::string>& names) {
   directory_labels result;
   if (names.empty()) return result;
-  std::vector<std::vector<std::string_view>> components;
-  components.reserve(names.size());
-  for (const std::string& name : names) components.push_back(components_of(name));
-  const shared_ends shared = shared_by(components);
-  if (shared.start > 0) result.common_start = joined(components.front(), 0, shared.start) + '/';
+  const shared_ends shared = shared_by(names);
+  std::vector<std::string_view> parts;
+  if (shared.start > 0) {
+    split_into(parts, names.front());
+    result.common_start = std::string(text_of(parts, 0, shared.start)) + '/';
+  }
   result.labels.reserve(names.size());
-  for (const auto& parts : components) {
-    result.labels.push_back(joined(parts, shared.start, parts.size() - shared.end));
+  for (const std::string& name : names) {
+    split_into(parts, name);
+    result.labels.emplace_back(text_of(parts, shared.start, parts.size() - shared.end));
   }
   return result;
 }
